The DealingWindow tests each check the dealing for a single order of the task list. If the days came to depend on the order in which tasks are read, these tests could still pass, while the person would get a different plan for the same work. In both scenarios, turning the list round should be shown to leave each task's days, and the time on them, as they were.

Both DealingWindow tests read their checks from one `result`, so each covers one order of its task list. The first expects "near" on `day(4)` and "far" on `day(7)`. The second expects "loose" to end no later than `day(4)` and `horizonLateRiskIDs` to be empty. Neither says whether the same tasks in another order get the same days. The lists probably name the earlier due date first, which is also the order in which the engine should deal them. If so, a regression that dealt tasks in list order would pass unnoticed.

The engine's contract makes the expectation sound. `processingOrder` ranks by tier, then nearer due date, then pressure, then identifier, so the position in the input list should not decide anything between tasks with different due dates. I take it that both scenarios have such dates, and that still has to be checked against their task lists. I leave out a case with two tasks due on the same day, because its outcome would rest on the later tie-breaks, which are a separate question.

I put the second dealing into the fixture, next to `daysOf`, because both tests need the same steps: build the reversed list, call `assignTasks` with the same arguments and compare. Copying each scenario into a second test would repeat its setup and its expected days, and the copies could drift apart. Comparing with the existing `result` keeps the expected days in one place. The helper uses its own `WeeklyPacingEngine` with the harness's engine, so both runs share the clock and the calendar. It copies the list through reverse iterators, so the test's own `tasks` stays as it is.

For the first scenario, the present checks accept `{day(4)}` for "near" and `{day(7)}` for "far" from the one order they run. With the helper, the reversed list must also give `{day(4)}` and `{day(7)}`. If the reversed run put "far" on `day(4)`, the present test would say nothing about it, while the new comparison fails under a trace that names "far". In the second scenario, a project keeping the same days but with an hour moved from one to another would also be caught, because the seconds of each day are compared as well.

The days are compared with `ASSERT_EQ` before the seconds, so that the lookup of a day in the reversed result cannot throw for a missing key. The seconds get a tolerance of one second, since sums built up in another order may differ in their last bits. `daysOf` skips days with no seconds, so an entry of zero in only one of the results is no failure. Both tests already read the reservations of both their tasks, so the lookup by identifier in `result` asks for nothing new. The existing expectations stay as they are, and the helper runs after them.

@@ -28,6 +28,28 @@
         }
         return days;
     }
+
+    // Deals `tasks` once more with the list turned round. The order the tasks are listed in is no reason
+    // for another plan: each task keeps the days it has in `result`, and the seconds on them.
+    void expectSameDealingOfReversedList(const std::vector<UnifiedTask>& tasks, const WeeklyPacingEngine::DayMap& paced,
+                                         const WeeklyPacingEngine::DayMap& free,
+                                         const WeeklyPacingEngine::AssignmentResult& result)
+    {
+        const std::vector<UnifiedTask> reversed(tasks.rbegin(), tasks.rend());
+        WeeklyPacingEngine pacing;
+        pacing.schedulingEngine = harness.engine;
+        const auto again = pacing.assignTasks(reversed, harness.clock.now(), 14, paced, preferences, std::nullopt, paced,
+                                              {}, true, true, free, free);
+        for (const UnifiedTask& task : tasks) {
+            SCOPED_TRACE("list turned round, task " + task.id().toStdString());
+            const std::set<Date> days = daysOf(result, task.id());
+            ASSERT_EQ(daysOf(again, task.id()), days);
+            for (const Date& when : days) {
+                EXPECT_NEAR(again.reservedSeconds.at(task.id()).at(when), result.reservedSeconds.at(task.id()).at(when), 1.0)
+                    << "day " << (when - monday) / 86400.0;
+            }
+        }
+    }
 };
 
 TEST_F(DealingWindow, FarOffWorkKeepsItsDayNearItsDueFromNearerWorkThatHasRoomElsewhere)
@@ -56,6 +78,7 @@
 
     EXPECT_EQ(daysOf(result, QStringLiteral("near")), std::set<Date>{day(4)});
     EXPECT_EQ(daysOf(result, QStringLiteral("far")), std::set<Date>{day(7)});
+    expectSameDealingOfReversedList(tasks, paced, free, result);
 }
 
 TEST_F(DealingWindow, WorkThatCanMoveGoesAroundTheDaysAProjectNeedsBeforeItsDue)
@@ -92,6 +115,7 @@
     ASSERT_FALSE(looseDays.empty());
     EXPECT_LE(*looseDays.rbegin(), day(4));
     EXPECT_TRUE(result.horizonLateRiskIDs.empty());
+    expectSameDealingOfReversedList(tasks, paced, free, result);
 }
 
 // A generated fortnight at 95 % load whose allocator dealt a project of 135 minutes due Wednesday an
